The key table tests leave real mistakes undetected. A key's USB usage is only checked by looking it up again, so a wrong but unique number passes, although the window finds its keys by that number. F6 to F9 have no expected codes, and the keypad test checks a count and a few names instead of the whole group.

The tests should state the expected usage of each listed key, cover F6 to F9, and confirm that ordinary typing keys are not found by usage. They should also name exactly which keys type keypad characters and which depend on NumLock.

The table has two ways in: the browser's key name and the USB usage. The test treats them unequally. It looks a key up by name and compares `codes` and `numLockCodes` with literal expectations. For the usage it only asks whether `pcKeyByUsage(key->usage)` returns the same key. That takes the number from the table and hands it straight back to the table, so the number itself is never compared with anything independent.

This matters because the window finds a key by its USB usage, and SDL's scancodes are those same numbers. A wrong usage means that a key press in the window gives another key's codes or none at all, while the page, which goes by name, keeps working. A fault in only one back end is what this shared table test should catch, since the file's opening comment says the window's and the page's tests check only how each finds its keys.

Take Home and End as an example. Their usages are 0x4a and 0x4d. If the table had them swapped, `pcKeyByCode("Home")` would still return the entry with `two('G')`, its usage would be 0x4d, and looking up 0x4d would return that same entry. Every present check passes, and the uniqueness test passes too, because the two numbers are still distinct. With the expected usage in the case, `key->usage` is 0x4d where 0x4a is expected, so the test fails and names Home.

The remedy is therefore an `int usage` in `KeyCase`, filled with the numbers from the USB HID keyboard page. I place it right after `code`, the same order as in `PcKey`, so that a row reads like the table entry it describes. The loop compares `key->usage` with it and then looks the key up by the expected number rather than by the table's own. The old round trip is still covered: if the first comparison holds, the two lookups use the same number.

I considered a separate list of name and usage pairs, which would leave the existing rows untouched. That would repeat the key names in a second place, and someone adding a key could easily fill in one list and forget the other. With the usage in the same aggregate, one row holds everything expected of a key. The price is that every row changes, but the rows stay compact, two keys to a line at most.

The rows also have a gap of their own: they go from F5 directly to F10. F6 to F9 are in the table, because the set of keys that belong to the browser names them, but nothing states their codes. They still matter in the window, which gives the codes of these keys even though the page leaves them to the browser. The scan codes run on without a break from F1 to F10, so F6 is `two('@')`, F7 is `two('A')`, F8 is `two('B')` and F9 is `two('C')`. Their usages are 0x3f to 0x42, between F5 at 0x3e and F10 at 0x43.

The negative side needs the same treatment. Five names, from `KeyA` to `F11`, must give `nullptr` when looked up by name, but no usage is tested that way. I keep the name loop as it is and follow it with the usages of the same five keys: 0x04, 0x2c, 0x21, 0xe1 and 0x44. The last one is the most useful, because it comes directly after F10 and would reveal a function key range that runs one too far.

The uniqueness test walks the whole of `pcKeys()`, so it is a good place to check that both lookups lead back to the entry in hand. This also covers any entry that the written cases do not mention. I compare addresses, which relies on the lookups returning pointers into the same table that the span covers. That is very probably so, as the existing test already expects the name lookup and the usage lookup to give the same pointer.

The keypad test collects the keys for which `isKeypadCharacter` is true, expects 15 of them, and then checks two names that must be present and two that must be absent. Suppose `Numpad5` were missing and `Tab` counted in its place. The count would still be 15, `NumpadDecimal` and `NumpadAdd` would be there, `NumpadEnter` and `Home` would not, and the test would pass. Against the complete set of names, it fails and prints both sets.

The 15 names follow from the rows: ten digits, the decimal point and four operators each give one printable character with NumLock on. Comparing with the whole set implies the count and all four membership checks, so these five expectations can become one without losing anything. It is also the form the browser keys are already checked in, so the file gains no new style.

NumLock itself deserves one check over the whole table. The header promises that `codes` and `numLockCodes` are the same for keys that do not depend on NumLock. The rows verify this key by key, but an entry without a row could break it unnoticed. So I collect the keys whose two values differ and expect exactly ten: the nine digits other than 5, and `NumpadDecimal`. `Numpad5` is the edge case, as it gives "5" in both states. It therefore belongs to the character keys but not to this group, which is a good reason to keep the two sets apart.

I do not require the table to contain only the keys listed in the cases. That would turn a legitimate new key into a failure, and the table may already hold an entry that I have not accounted for. Production code needs no change, since everything here states what the header already describes. The opening comment does need a small correction, because the table is now checked by usage as well as by the browser's names.

@@ -1,5 +1,5 @@
-// The one key table both back ends translate with, by the browser's key names; the
-// window's and the page's tests check only how each finds its keys in it.
+// The one key table both back ends translate with, by the browser's key names and the USB
+// usages; the window's and the page's tests check only how each finds its keys in it.
 #include "platform/text/pc_keys.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 struct KeyCase {
     const char* code;
+    int usage;                 // USB HID keyboard usage
     std::string codes;         // NumLock off
     std::string numLockCodes;  // NumLock on
 };
@@ -21,21 +22,27 @@
 TEST(PcKeysTest, EveryKeyGivesTheCodesOfThePcKeyboard) {
     // clang-format off
     const std::vector<KeyCase> cases = {
-        {"Enter", "\r", "\r"}, {"NumpadEnter", "\r", "\r"}, {"Escape", "\x1b", "\x1b"},
-        {"Backspace", "\b", "\b"}, {"Tab", "\t", "\t"},
-        {"Home", two('G'), two('G')}, {"ArrowUp", two('H'), two('H')},
-        {"PageUp", two('I'), two('I')}, {"ArrowLeft", two('K'), two('K')},
-        {"ArrowRight", two('M'), two('M')}, {"End", two('O'), two('O')},
-        {"ArrowDown", two('P'), two('P')}, {"PageDown", two('Q'), two('Q')},
-        {"Insert", two('R'), two('R')}, {"Delete", two('S'), two('S')},
-        {"F1", two(';'), two(';')}, {"F2", two('<'), two('<')}, {"F3", two('='), two('=')},
-        {"F4", two('>'), two('>')}, {"F5", two('?'), two('?')}, {"F10", two('D'), two('D')},
-        {"NumpadAdd", "+", "+"}, {"NumpadSubtract", "-", "-"}, {"NumpadMultiply", "*", "*"},
-        {"NumpadDivide", "/", "/"}, {"Numpad5", "5", "5"},
-        {"Numpad7", two('G'), "7"}, {"Numpad8", two('H'), "8"}, {"Numpad9", two('I'), "9"},
-        {"Numpad4", two('K'), "4"}, {"Numpad6", two('M'), "6"}, {"Numpad1", two('O'), "1"},
-        {"Numpad2", two('P'), "2"}, {"Numpad3", two('Q'), "3"}, {"Numpad0", two('R'), "0"},
-        {"NumpadDecimal", two('S'), "."},
+        {"Enter", 0x28, "\r", "\r"}, {"NumpadEnter", 0x58, "\r", "\r"},
+        {"Escape", 0x29, "\x1b", "\x1b"}, {"Backspace", 0x2a, "\b", "\b"},
+        {"Tab", 0x2b, "\t", "\t"},
+        {"Home", 0x4a, two('G'), two('G')}, {"ArrowUp", 0x52, two('H'), two('H')},
+        {"PageUp", 0x4b, two('I'), two('I')}, {"ArrowLeft", 0x50, two('K'), two('K')},
+        {"ArrowRight", 0x4f, two('M'), two('M')}, {"End", 0x4d, two('O'), two('O')},
+        {"ArrowDown", 0x51, two('P'), two('P')}, {"PageDown", 0x4e, two('Q'), two('Q')},
+        {"Insert", 0x49, two('R'), two('R')}, {"Delete", 0x4c, two('S'), two('S')},
+        {"F1", 0x3a, two(';'), two(';')}, {"F2", 0x3b, two('<'), two('<')},
+        {"F3", 0x3c, two('='), two('=')}, {"F4", 0x3d, two('>'), two('>')},
+        {"F5", 0x3e, two('?'), two('?')}, {"F6", 0x3f, two('@'), two('@')},
+        {"F7", 0x40, two('A'), two('A')}, {"F8", 0x41, two('B'), two('B')},
+        {"F9", 0x42, two('C'), two('C')}, {"F10", 0x43, two('D'), two('D')},
+        {"NumpadAdd", 0x57, "+", "+"}, {"NumpadSubtract", 0x56, "-", "-"},
+        {"NumpadMultiply", 0x55, "*", "*"}, {"NumpadDivide", 0x54, "/", "/"},
+        {"Numpad5", 0x5d, "5", "5"}, {"Numpad7", 0x5f, two('G'), "7"},
+        {"Numpad8", 0x60, two('H'), "8"}, {"Numpad9", 0x61, two('I'), "9"},
+        {"Numpad4", 0x5c, two('K'), "4"}, {"Numpad6", 0x5e, two('M'), "6"},
+        {"Numpad1", 0x59, two('O'), "1"}, {"Numpad2", 0x5a, two('P'), "2"},
+        {"Numpad3", 0x5b, two('Q'), "3"}, {"Numpad0", 0x62, two('R'), "0"},
+        {"NumpadDecimal", 0x63, two('S'), "."},
     };
     // clang-format on
     for (const KeyCase& c : cases) {
@@ -43,10 +50,14 @@
         ASSERT_NE(key, nullptr) << c.code;
         EXPECT_EQ(std::string(key->codes), c.codes) << c.code;
         EXPECT_EQ(std::string(key->numLockCodes), c.numLockCodes) << c.code;
-        EXPECT_EQ(pcKeyByUsage(key->usage), key) << c.code;
+        EXPECT_EQ(key->usage, c.usage) << c.code;
+        EXPECT_EQ(pcKeyByUsage(c.usage), key) << c.code;
     }
     for (const char* typing : {"KeyA", "Space", "Digit4", "ShiftLeft", "F11"})
         EXPECT_EQ(pcKeyByCode(typing), nullptr) << typing;
+    // The same five keys by their usages.
+    for (int typing : {0x04, 0x2c, 0x21, 0xe1, 0x44})
+        EXPECT_EQ(pcKeyByUsage(typing), nullptr) << typing;
 }
 
 TEST(PcKeysTest, NamesAndUsagesAreUniqueAndThePageLeavesOnlyUnreadFunctionKeys) {
@@ -56,20 +67,31 @@
     for (const PcKey& key : pcKeys()) {
         EXPECT_TRUE(codes.insert(key.code).second) << key.code;
         EXPECT_TRUE(usages.insert(key.usage).second) << key.code;
+        EXPECT_EQ(pcKeyByCode(key.code), &key) << key.code;
+        EXPECT_EQ(pcKeyByUsage(key.usage), &key) << key.code;
         if (key.browserOwns) browsers.insert(key.code);
     }
     EXPECT_EQ(browsers, (std::set<std::string_view>{"F3", "F5", "F6", "F7", "F8", "F9", "F10"}));
+}
+
+TEST(PcKeysTest, NumLockChangesOnlyTheKeypadKeysWithASecondMeaning) {
+    std::set<std::string_view> changed;
+    for (const PcKey& key : pcKeys())
+        if (key.codes != key.numLockCodes) changed.insert(key.code);
+    // Not Numpad5, which gives "5" either way.
+    EXPECT_EQ(changed, (std::set<std::string_view>{
+                           "Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4", "Numpad6",
+                           "Numpad7", "Numpad8", "Numpad9", "NumpadDecimal"}));
 }
 
 TEST(PcKeysTest, KeypadCharactersAreTheKeysThatTypeWithNumLock) {
     std::set<std::string_view> characters;
     for (const PcKey& key : pcKeys())
         if (isKeypadCharacter(key)) characters.insert(key.code);
-    EXPECT_EQ(characters.size(), 15u);
-    EXPECT_TRUE(characters.contains("NumpadDecimal"));
-    EXPECT_TRUE(characters.contains("NumpadAdd"));
-    EXPECT_FALSE(characters.contains("NumpadEnter"));
-    EXPECT_FALSE(characters.contains("Home"));
+    EXPECT_EQ(characters, (std::set<std::string_view>{
+                              "Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4", "Numpad5",
+                              "Numpad6", "Numpad7", "Numpad8", "Numpad9", "NumpadDecimal",
+                              "NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide"}));
 }
 
 TEST(PcKeysTest, TypedTextBecomesCodePage437) {
